KeepPlayerInSight assumes that the road always has a lane beyond the player. When the player stands on the outer lane farthest from the camera, a bot that hides the player is placed one lane width past that lane, off the road. Such a bot should stay on the road, stepping back along its own lane until the player is in sight. Line-ups with a lane beyond the player should come out as before.

KeepPlayerInSight computes farZ as the player's z plus or minus GameConst::LandWidth, on the side away from the camera, and uses it without asking whether the road has a lane there. The lanes lie at z -6, 0 and 6, with LandWidth equal to 6. With the player in the middle, farZ is 6 or -6 and all is well. With the player on an outer lane and the camera on the opposite side, farZ becomes 12 or -12. LaneTaken then most likely finds nobody at that z, so the bot is put beside the road.

Take a player at x 0, z 6, a camera at z -14, and a bot at x 0, z 0 whose hide range runs from -6.4 to 0.4. Today farZ is 12, the spot counts as free and the bot ends up at x 0, z 12. LaneOf maps 12 to Lane::Top, so the lane value would look legitimate while the position is not. With the new check there is no lane beyond the player, so the bot takes the fallback branch: it keeps z 0 and goes to hide.x minus kClearance, which is x -7.4, or further back if that spot is occupied. If the player stands at z 0 instead, the lane beyond is 6 as before, and the choice between that lane and stepping back still depends on LaneTaken alone.

I put the question in a small helper, LaneBeyond, which returns an optional z. Clamping farZ to the outer lane would be wrong, because the clamped value is the player's own lane, and a bot there would share it with the player instead of standing behind. Skipping the bot would leave the player hidden, which defeats the function. The existing else branch already handles a bot that cannot go beyond the player, so a missing lane can simply count as one more reason to take it. I also prefer stepping back to stepping forward, since a bot moved forward would gain a head start.

The limit is one and a half lane widths from the middle, which is 9. That accepts 6 and rejects 12 with 3 units to spare on either side, so a runner standing slightly off its lane's centre does not change the answer. The absolute value covers both edges: a player at z -6 seen from a camera at a higher z gives -12, which is rejected as well. When the player is on the outer lane nearest the camera, the lane beyond is the middle one at 0, and it remains available. The existing rule for a camera at exactly the player's z, which picks the positive side, is kept.

A test should place the player at z 6 with the camera at a lower z and a hiding bot on the middle lane, then check that the bot keeps z 0, stands behind the hiding range and is counted as moved. The mirrored case at z -6 deserves the same check. A player in the middle lane should still send a hiding bot to the lane beyond when that spot is free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "game/race/character.h"
@@ -14,6 +15,17 @@
 constexpr float kClearance = 1; ///< units kept between a moved bot and the range it left
 
 Lane LaneOf(float z) { return z > 1 ? Lane::Top : z < -1 ? Lane::Bot : Lane::Mid; }
+
+/// The z of the lane on the far side of the player from the camera; none when the player stands
+/// on the outer lane of that side, with no road beyond it.
+std::optional<float> LaneBeyond(float playerZ, float cameraZ)
+{
+    constexpr float kWidth = static_cast<float>(GameConst::LandWidth);
+    const float z = playerZ + (playerZ >= cameraZ ? kWidth : -kWidth);
+    // The lanes lie at -kWidth, 0 and kWidth: the road ends half a width past the outer ones.
+    if (std::abs(z) > 1.5f * kWidth) return std::nullopt;
+    return z;
+}
 
 /// A runner of the lane (other than skip) whose body reaches within a runner's length of x.
 bool LaneTaken(const std::vector<engine::Ref<Character>>& runners, const Character* skip, float laneZ, float x)
@@ -44,8 +56,7 @@
                       engine::Vector2 cameraGround)
 {
     const engine::Vector3 p = player.transform().Position();
-    // The lane on the far side of the player from the camera.
-    const float farZ = p.z + (p.z >= cameraGround.y ? 1.f : -1.f) * static_cast<float>(GameConst::LandWidth);
+    const std::optional<float> farZ = LaneBeyond(p.z, cameraGround.y);
     int moved = 0;
     for (const engine::Ref<Character>& ref : runners) {
         Character* c = ref.Get();
@@ -54,9 +65,10 @@
         engine::Vector3 at = t.Position();
         const engine::Vector2 hide = HidingRange(player, cameraGround, at.z);
         if (!(at.x > hide.x && at.x < hide.y)) continue;
-        if (!LaneTaken(runners, c, farZ, at.x)) {
-            at.z = farZ;
+        if (farZ && !LaneTaken(runners, c, *farZ, at.x)) {
+            at.z = *farZ;
         } else {
+            // No lane beyond the player, or no room in it: back along the bot's own lane.
             at.x = hide.x - kClearance;
             while (LaneTaken(runners, c, at.z, at.x)) at.x -= 2 * Character::radius + kClearance;
         }
